The request-path fuzz target exercises middlewares that always pass the request on. Real guards do the opposite when it matters: they refuse with an error, or answer the request themselves. The target therefore never checks that nothing behind such a middleware runs, or that its outcome is the one the request ends with.

Please cover both ways of ending a request early, for the middlewares that cover the path, including paths with no route and paths spelled with other letter case or trailing slashes. The input format and the existing checks should stay.

The middleware that the target registers does two things: it pushes its name onto `current->ran`, and it returns `ctx.next()`. A route pushes its name and returns `platform::okStatus()`. So each request travels the whole chain until a route ends it, or until no entry is left. The target can establish that a middleware ran before a route, but it cannot establish that the middleware was able to stop that route.

That second property is the reason a guard exists. `Context::next` is documented as passing the request on to the next matching entry, so an entry that does not call it should be the last one to run. If the router went on by itself after a handler returned, or replaced the handler's error with its own 404 or 405, the present checks would probably notice little, because no middleware here ever returns without calling `next`.

A middleware can keep a request in two ways, and they take different paths through `Status`. It can return an error, or it can write an answer and return success. Testing only the error would leave out the successful return, where a router might wrongly conclude that it should continue. I therefore want both, described by a small enum and a struct that names the middleware concerned.

The router in the target is a static built once, and its handlers already reach the current request through the `current` pointer. I keep that arrangement and put a `stop` pointer into `Trace`. A middleware compares its own name with `stop->name` and either calls `ctx.next()` or ends the request. The alternative is to build a separate router for each stopping middleware, which means registering the whole entry list again and again during a fuzz run, and the lambdas would still need the same decision.

For the refusal I use `Error::http` with status 403. The expected outcome already uses 0 for an answered request, and 404 or 405 when no route matches, so 403 cannot be mistaken for any of them. `Error::httpStatus` gives 0 for an error that wraps a framework error, which means that the check also fails if the refusal comes back wrapped instead of as it was returned.

The successful case needs more than a status. An answer from a route and an answer from a middleware both give status 0, so `Outcome` needs to say who answered. I let the answering entry write its name into the response's `body`, and `serve` moves that text into a new `answer` field. Writing the field directly is enough here, because the target is concerned with the chain and not with how a text response gets its content type. An error outcome has an empty `answer`, since neither the refusal nor the reference for 404 and 405 sets one.

The expected outcome is currently computed inside `checkRouting`, with a `routed` flag that joins the two loops. A stopped request needs the same walk with one more way to end, so I move the walk into `referenceOutcome` and give it the optional `Stop`. Copying the loops into a second check would create two statements of the same rules that could drift apart. In the function, each ending is a return, and the part that collects the `Allow` methods is reached only when neither a route nor a stopping middleware has ended the request. The flag is still needed by the later checks in `checkRouting`, and there it becomes `expected.status == 0`, which holds exactly when a route was found, because that call passes no `Stop`.

Take a request whose chain ends with `me-guard` followed by `me`. Under the present lines the tail of `ran` is `me-guard`, `me`, and the status is 0. That stays the result when nothing stops the request, and `answer` is then `me`. With `me-guard` refusing, `ran` has to end at `me-guard`, the status has to be 403 and `answer` has to be empty. With `me-guard` answering, `ran` ends at the same place, the status is 0 and `answer` is `me-guard`. If `me` ran as well, both `ran` and `answer` would differ from the reference.

The second example is a request with no route for its method, where GET and HEAD are routed for the path. Today the outcome is 405 with `Allow` set to `GET, HEAD`. If a middleware that covers the path refuses, the outcome has to be 403 with an empty `Allow`, because the router never gets as far as finding that no entry is left. This keeps a refusing guard from revealing which methods exist behind it, and it is why `Allow` belongs in the comparison for stopped requests too.

There is one edge case where a middleware covers the path and still does not stop anything: it may be registered after the route that answers. Entries run in registration order, so the route ends the request before that middleware gets its turn. I do not skip this case. The reference walk returns at the route, and the check then requires that the unused `Stop` has no effect. Middlewares that do not cover the path are skipped, because the ordinary run already compares the exact list of entries that ran.

Letter case and trailing slashes matter more for a stopping middleware than for a passing one, so each stopped request is repeated with the path in upper case and with `//` appended. The present comparison of the two spellings covers `ran` and `status`. A shared `requireSame` compares `allow` and `answer` as well, in the ordinary check and in the stopped one. Both spellings fold to the same path, so these fields have no reason to differ. An empty path is no exception, since `//` folds to `/`, just as the empty path does.

The input format does not need to change. I considered letting some byte of the input choose the middleware and the way it stops, but that would give existing corpus entries a new meaning and leave the combinations to chance. Trying them all on each input is deterministic, and an artifact reproduces without further information. The price is four more requests for each covering middleware, two endings times two spellings, so fewer inputs run per second. The requests stay in memory and the entry list is short, so I think that is acceptable.

The lifetime of the `Stop` object is simple. It lives in the loop of the check, `serve` stores its address in a local `Trace`, and `current` is reset to null as soon as `runFrom` returns. No handler keeps the pointer, and a request served without a `Stop` sees null and passes through every middleware as before.

The new check runs directly after `checkRouting`, and only when the method parsed, since other methods never reach an entry in the server. The file's opening comment lists the invariants the target stands for, so it should also state this one: a middleware that does not pass the request on is the last entry to run, and the request ends with its error or its answer. Useful seeds are a guarded path, a path with no route for its method, and a path whose route is registered before a middleware that covers it.

@@ -6,7 +6,9 @@
 // Invariants: the route that runs is the first registered one whose method and folded path
 // match; every middleware whose prefix covers the path runs before it, in order (so a guard is
 // never skipped, whatever the letter case or trailing slashes); without a route the answer is
-// 405 with exactly the routed methods in Allow, or 404. A cleaned static path starts with '/',
+// 405 with exactly the routed methods in Allow, or 404. A middleware that does not pass the
+// request on is the last entry to run, and the request ends with its error or its answer,
+// whether a route exists or not. A cleaned static path starts with '/',
 // has no empty, "." or ".." segment, no '%', backslash or NUL, and cleans to itself; a file
 // handler never sends a file from outside its root.
 
@@ -89,11 +91,38 @@
   return list;
 }
 
+// The two ways a middleware keeps a request: with an error, or with an answer of its own.
+enum class Ending { Refuse, Answer };
+
+// The status of a refusal; the router's own errors are 404 and 405.
+constexpr int kRefusedStatus = 403;
+
+// The middleware that keeps the request, and how.
+struct Stop {
+  std::string name;
+  Ending ending = Ending::Refuse;
+};
+
 // What one request did: the entries that ran, in order.
 struct Trace {
   std::vector<std::string> ran;
+  const Stop* stop = nullptr;  // null when every middleware passes the request on
 };
 Trace* current = nullptr;
+
+// Answers with the entry's name, so that the outcome tells who answered.
+Status answerAs(Context& ctx, const std::string& name) {
+  ctx.response().body = name;
+  return platform::okStatus();
+}
+
+// What middleware `name` does: pass the request on, unless it is the one to keep it.
+Status passOrStop(Context& ctx, const std::string& name) {
+  const Stop* stop = current->stop;
+  if (stop == nullptr || stop->name != name) return ctx.next();
+  if (stop->ending == Ending::Refuse) return Error::http(kRefusedStatus, "refused");
+  return answerAs(ctx, name);
+}
 
 const platform::http::Router& router() {
   static const platform::http::Router r = [] {
@@ -103,12 +132,12 @@
       if (e.middleware) {
         built.use(e.pattern, [name](Context& ctx) -> Status {
           current->ran.push_back(name);
-          return ctx.next();
+          return passOrStop(ctx, name);
         });
       } else {
-        built.add(e.method, e.pattern, [name](Context&) -> Status {
+        built.add(e.method, e.pattern, [name](Context& ctx) -> Status {
           current->ran.push_back(name);
-          return platform::okStatus();
+          return answerAs(ctx, name);
         });
       }
     }
@@ -146,11 +175,48 @@
 
 struct Outcome {
   std::vector<std::string> ran;
-  int status = 0;  // 0 when a route answered
+  int status = 0;  // 0 when an entry answered
   std::string allow;
-};
-
-Outcome serve(Method method, std::string_view rawPath) {
+  std::string answer;  // the entry that answered; empty after an error
+};
+
+void requireSame(const Outcome& a, const Outcome& b) {
+  require(a.ran == b.ran);
+  require(a.status == b.status);
+  require(a.allow == b.allow);
+  require(a.answer == b.answer);
+}
+
+// The outcome the router's documentation promises; `stop` may be null.
+Outcome referenceOutcome(Method method, std::string_view folded, const Stop* stop) {
+  Outcome expected;
+  for (const Entry& e : entries()) {
+    if (!pathMatches(e, folded)) continue;
+    if (!e.middleware && !methodMatches(e, method)) continue;
+    expected.ran.push_back(e.name);
+    const bool stops = stop != nullptr && stop->name == e.name;
+    if (e.middleware && !stops) continue;
+    if (e.middleware && stop->ending == Ending::Refuse) {
+      expected.status = kRefusedStatus;
+    } else {
+      expected.answer = e.name;
+    }
+    return expected;
+  }
+  for (const Method m : platform::http::kAllMethods) {
+    for (const Entry& e : entries()) {
+      if (!e.middleware && methodMatches(e, m) && pathMatches(e, folded)) {
+        if (!expected.allow.empty()) expected.allow += ", ";
+        expected.allow += platform::http::methodName(m);
+        break;
+      }
+    }
+  }
+  expected.status = expected.allow.empty() ? 404 : 405;
+  return expected;
+}
+
+Outcome serve(Method method, std::string_view rawPath, const Stop* stop = nullptr) {
   platform::http::Request req;
   req.method = std::string(platform::http::methodName(method));
   req.path = std::string(rawPath);
@@ -158,12 +224,14 @@
   platform::http::Response res;
   const platform::http::ErrorHandler onError;
   Trace trace;
+  trace.stop = stop;
   current = &trace;
   Context ctx(req, res, method, router(), onError);
   const Status st = router().runFrom(ctx, 0);
   current = nullptr;
   Outcome o;
   o.ran = std::move(trace.ran);
+  o.answer = std::move(res.body);
   if (!st) {
     o.status = st.error().httpStatus();
     o.allow = std::string(res.headers.get("Allow").value_or(""));
@@ -177,35 +245,10 @@
   require(platform::http::foldPath(folded) == folded);
   require(platform::http::foldPath(fuzz::upperAscii(rawPath)) == folded);
 
-  Outcome expected;
-  bool routed = false;
-  for (const Entry& e : entries()) {
-    if (!pathMatches(e, folded)) continue;
-    if (e.middleware) {
-      expected.ran.push_back(e.name);
-    } else if (methodMatches(e, method)) {
-      expected.ran.push_back(e.name);
-      routed = true;
-      break;
-    }
-  }
-  if (!routed) {
-    for (const Method m : platform::http::kAllMethods) {
-      for (const Entry& e : entries()) {
-        if (!e.middleware && methodMatches(e, m) && pathMatches(e, folded)) {
-          if (!expected.allow.empty()) expected.allow += ", ";
-          expected.allow += platform::http::methodName(m);
-          break;
-        }
-      }
-    }
-    expected.status = expected.allow.empty() ? 404 : 405;
-  }
-
+  const Outcome expected = referenceOutcome(method, folded, nullptr);
+  const bool routed = expected.status == 0;
   const Outcome got = serve(method, rawPath);
-  require(got.ran == expected.ran);
-  require(got.status == expected.status);
-  require(got.allow == expected.allow);
+  requireSame(got, expected);
   const auto ran = [&](std::string_view name) {
     return std::find(got.ran.begin(), got.ran.end(), name) != got.ran.end();
   };
@@ -215,7 +258,23 @@
 
   // Letter case and trailing slashes never change what runs.
   const Outcome shouted = serve(method, fuzz::upperAscii(rawPath) + "//");
-  require(shouted.ran == got.ran && shouted.status == got.status);
+  requireSame(shouted, got);
+}
+
+// Lets each middleware that covers the path keep the request, in both ways. One registered
+// after the route that answers never gets its turn, and must then change nothing.
+void checkStops(Method method, std::string_view rawPath) {
+  const std::string folded = platform::http::foldPath(rawPath);
+  const std::string shouted = fuzz::upperAscii(rawPath) + "//";
+  for (const Entry& e : entries()) {
+    if (!e.middleware || !pathMatches(e, folded)) continue;
+    for (const Ending ending : {Ending::Refuse, Ending::Answer}) {
+      const Stop stop{e.name, ending};
+      const Outcome got = serve(method, rawPath, &stop);
+      requireSame(got, referenceOutcome(method, folded, &stop));
+      requireSame(serve(method, shouted, &stop), got);
+    }
+  }
 }
 
 void checkCleaned(std::string_view rawPath) {
@@ -292,7 +351,10 @@
     path = input.substr(blank + 1);
   }
   // The server answers other methods 501 before any entry runs.
-  if (method) checkRouting(*method, path);
+  if (method) {
+    checkRouting(*method, path);
+    checkStops(*method, path);
+  }
   checkCleaned(path);
   checkServed(path, "");
   checkServed(path, "/static");
